The run command can install or uninstall a setup package, but it cannot say what the package holds. Someone who wants to know which files and registry values an installer file brings, for instance before choosing `--keep-values`, has to install it somewhere first.

Please add a `--list` option that prints the product name, version and package format, then every payload item with its action, processor, size and path, and every registry value by key and name. It must work without a device root and leave any device root untouched. A damaged package should give the usual corruption message and exit code 1.

The command parses a few options, opens the package, reads the product name and goes straight on to `Connect`. There is no point at which it can stop and report. The only outcomes that follow a sound package are an uninstall, an install or an error, so the contents can only be learned by carrying them out.

The present option loop makes this worse for anyone who guesses at such an option. An argument that matches no option falls through to `else if (file.empty())`. With `setup.exe --list`, the file is already set, so the unknown word is dropped silently and an ordinary run follows. With `--list setup.exe`, the word `--list` itself becomes the installer file and `setup.exe` is ignored.

The package class already has what a listing needs. `ReadPayload` returns the items with kind, processor, folder, name and `dataSize`, and `ReadRegistryEntries` returns the key paths and value names. `ReadVersion` and `ReadFormatVersion` supply the heading. I therefore need no new parsing, only a function that calls these readers and formats their results.

The place of the call matters most. The existing code reads the name before `Connect`, which shows that package records can be read without a device. I put the listing directly after that read. Connecting is not a neutral step either: it first finishes an install that was cut off, which can move files into place or delete temporaries. A listing that ran after `Connect` could change the device root, and it would also fail wherever no root exists.

An alternative is to run further, through `ReadStartRecords`, and show paths with their macros expanded. I decide against it, because some variables are resolved on the handheld and that step needs the connection. The list shows folders and keys as the readers return them, so a folder such as `%InstallDir%` probably appears with the macro name still in it. That is also the more honest answer, since the value differs from one device to another. The text goes to `printf` as a `%s` argument and never as the format, so percent signs in it are harmless.

I read all the records before printing the first line. A record that runs past the package marks it damaged, and a reader may return a partial vector in that case. If I printed while reading, a broken package could produce half a list followed by an error. With one `Damaged()` test after the last read, the user gets either a complete list and exit code 0, or the same corruption message the command uses elsewhere and exit code 1. The test also covers damage found while the name is read.

`ReadFormatVersion` is called first of the readers in the listing. The layout of later records probably depends on the format, so this is the safer order. Its result is an optional, and I print 0 when it is empty. I do not refuse the package for a missing or unfamiliar version, because which versions the install accepts still has to be checked and the listing should not invent a stricter rule.

Kinds and processors are plain integers in `CPayloadItem`, so the list needs names for them. Two small switches in the style of `ResultText` do this, each with an `unknown` default. A kind added to the package format later then shows up as unknown instead of disappearing from the list. Every item is printed whatever its processor, since without a device there is no processor to filter by.

Paths need a little care. A folder may or may not end in a backslash, and it may be empty. `JoinPath` adds a separator only when the folder is non-empty and lacks one, so `\Windows` with `a.dll` gives `\Windows\a.dll`, `\Windows\` with `a.dll` gives the same, and an empty folder gives just `a.dll`. Registry entries use the same helper with the key path in the role of the folder. A key's unnamed value would leave a path ending in a bare backslash, so it is printed as `(default)`.

As an example, take a sound package with one item: kind 0, processor 2, `dataSize` 184320, folder `%InstallDir%`, name `viewer.exe`, and no registry entries. Today `setup.exe --list` ignores the option and goes on to `Connect`; on a usable root it then installs. With the new code the same command prints the heading, then a line with `copy`, `ARM`, `184320` and `%InstallDir%\viewer.exe`, then `1 payload items, 0 registry values`, and returns 0. If `--list` comes first on the command line, the result is identical, because the option is now recognised before the file fallback.

Combined options need a clear rule. If `--list` and `--uninstall` are both given, the listing wins, because it returns before the uninstall branch can be reached; the harmless reading of a contradictory command is the right one. `--keep-values` and `--device-root` are still accepted beside it and have no influence on the output. The usage text and the comments at the top of the program and above `main` have to mention the option, and the comment beside `name` has to say that the heading uses it too.

A test should run `--list` on a sound package with a device root that does not exist, and expect exit code 0 and one line for each item and registry value. A second test should point it at an existing root, with `--uninstall` added, and check that the root's files and registry are unchanged afterwards. A package whose checksum holds but whose payload record runs past its end should give the corruption message on stderr, nothing on stdout, and exit code 1.

@@ -4,6 +4,9 @@
 // the user's settings stay.
 //
 //   crateinstall <installer file> [--device-root <folder>] [--keep-values] [--uninstall]
+//   crateinstall <installer file> --list
+//
+// --list prints what the package holds and needs no device root. It wins over --uninstall.
 
 #include "installer/SetupPackage.h"
 
@@ -33,15 +36,85 @@
     }
 }
 
+const char* KindText(std::uint8_t kind) {
+    switch (kind) {
+    case installer::kKindCopy:
+        return "copy";
+    case installer::kKindCabinet:
+        return "cabinet";
+    case installer::kKindCopyAndRun:
+        return "copy and run";
+    case installer::kKindShortcut:
+        return "shortcut";
+    case installer::kKindRun:
+        return "run";
+    case installer::kKindIsvCabinet:
+        return "ISV cabinet";
+    case installer::kKindDelete:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ProcessorText(std::uint32_t processor) {
+    switch (processor) {
+    case installer::kProcessorAny:
+        return "any";
+    case installer::kProcessorMips:
+        return "MIPS";
+    case installer::kProcessorArm:
+        return "ARM";
+    case installer::kProcessorSh:
+        return "SH";
+    case installer::kProcessorNone:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+std::string JoinPath(const std::wstring& folder, const std::wstring& name) {
+    const bool separator = !folder.empty() && folder.back() != L'\\';
+    return platform::ToUtf8(folder + (separator ? L"\\" : L"") + name);
+}
+
+// Prints the package's contents and returns the exit code. Everything is read before the first
+// line is printed, so a damaged package gives no partial list.
+int ListPackage(installer::CSetupPackage& package, const std::string& name) {
+    // 0 stands for a package without a format version.
+    const int format = package.ReadFormatVersion().value_or(0);
+    const std::string version = platform::ToUtf8(package.ReadVersion());
+    const auto items = package.ReadPayload();
+    const auto entries = package.ReadRegistryEntries();
+    if (package.Damaged()) {
+        std::fprintf(stderr, "This setup file has been corrupted. Installation is aborted.\n");
+        return 1;
+    }
+    std::printf("%s %s (package format %d)\n", name.c_str(), version.c_str(), format);
+    for (const installer::CPayloadItem& item : items)
+        std::printf("  %-12s %-7s %10u  %s\n", KindText(item.kind), ProcessorText(item.processor),
+                    item.dataSize, JoinPath(item.folder, item.name).c_str());
+    // A key's unnamed value has an empty name.
+    for (const installer::CRegistryEntry& entry : entries)
+        std::printf("  registry     %s\n",
+                    JoinPath(entry.keyPath, entry.valueName.empty() ? L"(default)"
+                                                                    : entry.valueName).c_str());
+    std::printf("%zu payload items, %zu registry values\n", items.size(), entries.size());
+    return 0;
+}
+
 } // namespace
 
 // Runs the steps in a fixed order: open the file, connect to the device root, read the start
 // records, check the device, then uninstall or install. Each step that fails prints its reason to
-// stderr and ends the run with 1; a missing file argument ends it with 2.
+// stderr and ends the run with 1; a missing file argument ends it with 2. With --list the run
+// ends before the connection, which could already change the device root.
 int main(int argc, char** argv) {
     std::string file;
     bool keepValues = false;
     bool uninstall = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // The folder is consumed together with its option, so it can't be mistaken for the
         // installer file. The first argument that matches no option becomes the file, and later
@@ -52,12 +125,14 @@
             keepValues = true;
         else if (std::strcmp(argv[i], "--uninstall") == 0)
             uninstall = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (file.empty())
             file = argv[i];
     }
     if (file.empty()) {
         std::fprintf(stderr, "usage: crateinstall <installer file> [--device-root <folder>] "
-                             "[--keep-values] [--uninstall]\n");
+                             "[--keep-values] [--uninstall] [--list]\n");
         return 2;
     }
     installer::CSetupPackage package(file);
@@ -73,8 +148,10 @@
     case installer::OpenResult::Sound:
         break;
     }
-    // Kept until the closing line, which prints it beside the version.
+    // Kept for the list's heading and for the closing line; both print it beside the version.
     const std::string name = platform::ToUtf8(package.ReadName());
+    if (list)
+        return ListPackage(package, name);
     if (!package.Connect()) {
         std::fprintf(stderr, "There is no PDA connected: %s does not exist.\n",
                      platform::RemoteDeviceRoot().c_str());
